The expander exists to be compared byte for byte with gabblewit-cli, but a run does not say which special cases it reached. A matching output may contain no phrase that was stopped at the maximum length, had double quotes removed, or was cut and marked, and then the match proves nothing about those cases.

Please add an -r option that reports on stderr, after the output is written, the number of phrases, the bytes and the longest phrase. For each of the three cases it should give the count and the first phrase with its seed. Standard output must stay unchanged.

The header comment promises the same bytes as gabblewit-cli for the same file, seed, level and count, so the natural check is to compare two outputs. That check is only as strong as the phrases in the run. Expand has three special cases outside its ordinary walk: the stop label, the removal of double quotes, and the marker written when n exceeds GW_MAX_LENGTH. Expand returns only a length, so nothing tells the person comparing whether any of these cases occurred.

The output alone is a poor substitute. The marker can be searched for, but a removed quote leaves no trace in the phrase. A stopped phrase is not always marked either, because the marker depends on n after the quotes are gone. If GW_MAX_LENGTH were 100 and a stopped phrase came to exactly 100 bytes, the test n > GW_MAX_LENGTH would be false and the phrase would go out without the marker. Three separate counts are therefore needed, and one count for "too long" would blur two of them.

I want the counting to leave the walk itself alone. This program is a yardstick for speed, so a counter for each operation would change the very thing it measures. The three cases all lie behind the walk, at the stop label or after finish, and a call there costs nothing for a phrase that takes none of them. That is why I leave out figures such as the number of draws or the deepest stack, which would have to be collected inside the loop.

For the same reason I do not make the counting conditional on the option. Passing a report flag into Expand would add a parameter and a test to each of the three places, only to save an increment on rare paths. Tallying always and printing on request keeps Expand's signature as it is. It also means that a run with -r and a run without it go through the same code up to the final report.

A bare count says that a case occurred but not where. I therefore also keep the number of the first phrase that took each path, counted from 1, together with its seed. The number is directly useful: running again with the same seed and level and with that number as COUNT makes the phrase the last one written. The seed is the value Expand receives, so it is the right argument for looking at that single expansion in a debugger.

Expand does not know which phrase it is working on, so main sets g_phrase to i + 1 before each call. Tally reads it only when the count for a path is still zero, which makes the stored number and seed those of the first phrase. After the loop g_phrase equals the number of phrases written, and it stays 0 when COUNT is 0, so Report can print it as the total.

The quote case needs some care. The flag quotes only says that a quote may be present, and the stop path sets it to 1 regardless. Tallying on that flag would overcount. The existing condition also asks memchr whether the text really contains a double quote, so the tally belongs inside that condition, beside the call to RemoveQuotes. The condition itself does not change.

The option loop cannot take a flag without a value today. It runs while i + 1 < argc and advances by two. With the arguments -n 5 -r, the first turn reads the count, and then i is 3 and argc is 4, so the loop ends and -r is silently ignored. With -r -n 5, the first turn finds no match for -r, prints the usage line and returns 2. Both orders have to work, so the loop must advance by one for the flag and by two for an option with a value.

One alternative is to keep the pairs and require something like -r 1, but that is awkward to type and still ignores a lone -r at the end. I prefer to test for the flag first and then take a name and a value. A final option without its value is passed over today, and I keep that with an explicit break, because rejecting it would be a separate change in behaviour. Likewise, -n followed by -r still takes -r as the value of -n, as the present loop does.

The report has to go to stderr, since stdout carries the bytes that are compared. It is printed only after the last fwrite and fflush have succeeded, so its totals describe output that was really delivered. The present return expression yields 1 if either call fails and 0 otherwise. Splitting it into an early return 1 and a final return 0 keeps those exit codes and leaves room for the report between them.

The byte total is added up from used each time a block is written and once more for the remainder, so it includes the newline after each phrase. The longest phrase is measured from the return value of Expand and does not include the newline. For example, three phrases of 4, 9 and 6 bytes give 22 bytes in total and a longest phrase of 9. Today the same run writes the same 22 bytes and says nothing about them.

A marked phrase shows the other half. Take GW_MAX_LENGTH as 100 again and a phrase that still has 120 bytes after quote removal. The present lines set n to 73, copy the 27 bytes of the marker and return 100. The new lines do the same and return 100 as well, but they also tally the phrase as cut off and marked. If it is the first such phrase and the seventeenth of the run, the report names phrase 17 and its seed.

The report always prints a line for each of the three cases, including those with a count of zero. A zero is the most important result here, since it tells the reader that the comparison did not cover that case. A missing line would be easy to overlook. When the count is zero there is no first phrase, so the part with the number and seed is left out.

A test should compare stdout with and without -r for the same arguments and expect identical bytes and exit codes. It should place -r before, between and after the other options, and check that the reported byte total equals the size of stdout. With COUNT 0 the report should show zeros throughout. A grammar with quotes and a small maximum length would probably reach all three cases, and rerunning with the reported phrase number as COUNT should then end on the phrase in question.

@@ -3,7 +3,14 @@
  * same file, seed, level and count, byte for byte.
  *
  *     cc -O2 -DGW_TABLES='"tables.h"' expand.c -o expand
- *     ./expand -n COUNT -s SEED [-l LEVEL]
+ *     ./expand -n COUNT -s SEED [-l LEVEL] [-r]
+ *
+ * -r reports on stderr, once the output is written, how many phrases and
+ * bytes there were, the longest phrase, and how many phrases were stopped at
+ * the maximum length, had double quotes removed, or were cut and marked: a
+ * comparison with the tool says nothing of a case that its run never met.
+ * The first phrase of each case is named by its number, counted from 1, and
+ * its seed; the same run with that number as COUNT ends on that phrase.
  *
  * The rewriting loop of the engine, pass by pass, is a walk over flat
  * operations here: a group's contents are met right after it, so a kept
@@ -80,7 +87,46 @@
     return w;
 }
 
-/* Writes the phrase for seed at out; returns its length. */
+/* The special cases of a phrase, for the report of -r. All of them lie
+ * behind the walk over the operations, so counting them costs it nothing. */
+enum { PATH_STOP, PATH_QUOTES, PATH_MARK, PATHS };
+static const char *const kPathNames[PATHS] = {
+    "stopped at the maximum length",
+    "double quotes removed",
+    "cut off and marked",
+};
+
+struct path {
+    unsigned long long phrases; /* how many phrases took it */
+    unsigned long long first;   /* the number of the first one, from 1 */
+    uint32_t seed;              /* the seed of the first one */
+};
+static struct path g_paths[PATHS];
+static unsigned long long g_phrase; /* the number of the current phrase, from 1 */
+
+static void Tally(int path, uint32_t seed)
+{
+    struct path *p = &g_paths[path];
+    if (p->phrases++ == 0) {
+        p->first = g_phrase;
+        p->seed = seed;
+    }
+}
+
+/* bytes: all that was written, newlines included; longest: without its newline. */
+static void Report(unsigned long long bytes, size_t longest)
+{
+    fprintf(stderr, "phrases: %llu, bytes: %llu, longest: %zu\n", g_phrase, bytes, longest);
+    for (int i = 0; i < PATHS; ++i) {
+        const struct path *p = &g_paths[i];
+        fprintf(stderr, "%s: %llu", kPathNames[i], p->phrases);
+        if (p->phrases != 0)
+            fprintf(stderr, ", first at phrase %llu (seed %lu)", p->first, (unsigned long)p->seed);
+        fputc('\n', stderr);
+    }
+}
+
+/* Writes the phrase for seed at out, tallies its special cases; returns its length. */
 static size_t Expand(uint32_t seed, int threshold, char *out)
 {
     g_state = seed;
@@ -145,6 +191,7 @@
         }
     }
 stop:
+    Tally(PATH_STOP, seed);
     /* The text not replaced: from this group on, then what each enclosing
      * text has left behind the place it was entered from. */
     for (;;) {
@@ -160,9 +207,12 @@
     quotes = 1;
 finish:;
     size_t n = (size_t)(o - out);
-    if (quotes && memchr(out, '"', n))
+    if (quotes && memchr(out, '"', n)) {
+        Tally(PATH_QUOTES, seed);
         n = RemoveQuotes(out, n);
+    }
     if (n > GW_MAX_LENGTH) {
+        Tally(PATH_MARK, seed);
         n = GW_MAX_LENGTH > 27 ? GW_MAX_LENGTH - 27 : 0;
         memcpy(out + n, kMarker, 27);
         n += 27;
@@ -195,27 +245,47 @@
     unsigned long long count = 1;
     unsigned long seed = 1;
     int level = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "-n"))
-            count = strtoull(argv[i + 1], NULL, 10);
-        else if (!strcmp(argv[i], "-s"))
-            seed = strtoul(argv[i + 1], NULL, 10);
-        else if (!strcmp(argv[i], "-l"))
-            level = atoi(argv[i + 1]);
+    int report = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "-r")) {
+            report = 1;
+            continue;
+        }
+        if (i + 1 == argc)
+            break; /* a last option without its value is passed over */
+        const char *const name = argv[i];
+        const char *const value = argv[++i];
+        if (!strcmp(name, "-n"))
+            count = strtoull(value, NULL, 10);
+        else if (!strcmp(name, "-s"))
+            seed = strtoul(value, NULL, 10);
+        else if (!strcmp(name, "-l"))
+            level = atoi(value);
         else
-            return fprintf(stderr, "usage: %s [-n COUNT] [-s SEED] [-l LEVEL]\n", argv[0]), 2;
+            return fprintf(stderr, "usage: %s [-n COUNT] [-s SEED] [-l LEVEL] [-r]\n", argv[0]), 2;
     }
     const int threshold = (level < 9 ? level : 9) * 32767 / 10;
     g_seeds = (uint32_t)seed;
-    size_t used = 0;
+    size_t used = 0, longest = 0;
+    unsigned long long bytes = 0;
     for (unsigned long long i = 0; i < count; ++i) {
-        used += Expand((uint32_t)NextSeed(), threshold, g_block + used);
+        g_phrase = i + 1;
+        const size_t n = Expand((uint32_t)NextSeed(), threshold, g_block + used);
+        if (n > longest)
+            longest = n;
+        used += n;
         g_block[used++] = '\n';
         if (used >= BLOCK) {
             if (fwrite(g_block, 1, used, stdout) != used)
                 return 1;
+            bytes += used;
             used = 0;
         }
     }
-    return fwrite(g_block, 1, used, stdout) != used || fflush(stdout) != 0;
-}
+    if (fwrite(g_block, 1, used, stdout) != used || fflush(stdout) != 0)
+        return 1;
+    bytes += used;
+    if (report)
+        Report(bytes, longest);
+    return 0;
+}
